When the set-up of the code explorer benchmark goes wrong, the run does not say so. It assumes that the temporary folder, the script file, the opened document and its code model are all there, so it crashes or measures the wrong thing. It also prints a node count without saying what count is expected.

A failed set-up should name its cause, skip both measurements, give no ratio and end with a non-zero exit code. A successful run should report the document's size, warn when the explorer's code items do not match the generated functions, and show how many nodes each side handled.

The set-up in `Bench()` is a chain of steps, and each one relies on the step before it. It assigns the result of `mkdtemp` straight to `b.Folder`, streams the script into a temporary `std::ofstream`, opens the file through `b.Form->Open`, and asks the returned frame for its model. None of these results is looked at. The only diagnostic is the line `explorer nodes: %zu`, which gives a number without anything to compare it with.

The consequences differ from step to step. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to a `std::string` is undefined behaviour, which in practice is usually a crash with no message. `Open` in the test main form returns `nullptr` when the file is refused, and the next use of `frame` dereferences it. A failed write is worse in a way, because the stream object disappears with its error state and the set-up carries on with a missing or truncated script.

The wrong count is the quietest case. If the explorer ends up with an empty tree, `Captions` is empty too, so the reference fills and sorts an empty `QTreeWidget`. Both benchmarks then run to the end, and a ratio is requested for two measurements of almost nothing. The printed `explorer nodes: 0` is the only hint, and a reader has to know the size of the generated document to understand it.

I want one place that records why the set-up stopped, so I keep a `SetUpError` string at namespace scope and fill it through `SetUpFailed`, which also prints the reason to stderr. A field in `TSetUp` would work for the two benchmarks, but `main` would then have to call `Bench()` to read it. That would run the whole set-up even when the command line only lists the benchmarks or selects none of them. Aborting inside the set-up is the other option, but it would bypass the benchmark library's own way of marking a skipped run.

Each benchmark therefore checks `SetUpError` right after `Bench()` and calls `state.SkipWithError` before its loop. This matters most for `BM_ExplorerRebuild`, because `b.Explorer` is still null after an early return. `main` checks the same string after `benchmark::Shutdown()`, prints that there is no ratio together with the reason, flushes stdout and exits with 1. I do not want to hand skipped runs to `PrintRatio`, since I would have to check how it treats a benchmark without a valid time. The flush has to be explicit there because `std::_Exit` does not flush the streams.

For the write I use a named stream, close it and only then test it. Testing before the close could miss an error that appears when the last buffered bytes go out. The message gives the path but no system error text, because the standard streams do not promise a meaningful `errno`. `mkdtemp` does set `errno`, so that message includes `std::strerror(errno)`, which is the reason for the `<cerrno>` and `<cstring>` includes.

The count needs more care than the failures. The tree can hold group headings as well as code items, and `NodeId` tells them apart: an item node gives its item index, while a group node gives a negative number. `CountTopLevelNodes` returns both the total and the number of items, and the set-up compares the items with `kFunctions`. I make a mismatch a warning on stderr and not a failure, because the measurement can still be useful and only the reader can judge it. The existing `explorer nodes` line keeps its wording, in case something reads it.

A correct set-up does not prove that the measured loop kept its tree. I therefore report a `nodes` counter from both benchmarks, taken once the loop has ended, so the counting is outside the measured time. The explorer counts its top-level nodes after the last `Rebuild`, and the reference uses `tree.topLevelItemCount()`. The two values should agree, and a difference means that the ratio compares unequal work. The counters will probably appear as an extra column in the benchmark table.

Take a machine where the temporary folder cannot be made because of missing permission. At present the null pointer goes into `b.Folder` and the process most likely dies without an explanation. With the check, stderr says `set-up failed: no temporary folder: Permission denied`, both benchmarks are skipped with that text, stdout gets a line starting with `no ratio:`, and the exit code is 1. In the second example the explorer shows nothing. The present output is `explorer nodes: 0` and the run goes on. The new output adds a warning that the explorer shows 0 code items while the document has `kFunctions` functions, and both `nodes` counters read 0.

A normal run still does the same work inside the timed loops and still exits with 0. It gains the `document:` line with the script's byte count and the two counters. Checking this by hand needs one ordinary run, where no warning should appear and the counters should be equal, and one run with the folder pattern pointed at a directory that does not exist, where the cause and the exit code of 1 should both show.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -86,13 +88,47 @@
     std::vector<QString> Captions;
 };
 
+// Why the set-up stopped; empty unless it failed. The benchmarks are skipped then.
+std::string SetUpError;
+
+void SetUpFailed(const std::string& reason) {
+    SetUpError = "set-up failed: " + reason;
+    std::fprintf(stderr, "%s\n", SetUpError.c_str());
+}
+
+// The nodes at the explorer's top level, and how many of them are code items (not headings).
+struct TNodeCount {
+    size_t Nodes = 0, Items = 0;
+};
+
+TNodeCount CountTopLevelNodes(const TfrmCodeExplore& explorer) {
+    TNodeCount count;
+    for (const auto& n : explorer.Tree()->Root()->Children) {
+        ++count.Nodes;
+        if (explorer.NodeId(n.get()) >= 0) ++count.Items;
+    }
+    return count;
+}
+
 TSetUp& Bench() {
     static TSetUp s = [] {
         TSetUp b;
         char pattern[] = "/tmp/orvik-explorer-bench-XXXXXX";
-        b.Folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            SetUpFailed(std::string("no temporary folder: ") + std::strerror(errno));
+            return b;
+        }
+        b.Folder = pattern;
         const std::string file = b.Folder + "/big.js";
-        std::ofstream(file, std::ios::binary) << ScriptText();
+        const std::string script = ScriptText();
+        std::ofstream out(file, std::ios::binary);
+        out << script;
+        out.close();
+        if (!out) {
+            SetUpFailed("cannot write " + file);
+            return b;
+        }
+        std::printf("document: %zu bytes, %d functions\n", script.size(), kFunctions);
         CodeModelStartUp();
         ResolverStartUp();
         GetLangsOptsList()->Add(std::make_unique<TFunctionsJsOpts>());
@@ -100,8 +136,16 @@
         AppState |= asStarted;
         b.Form = std::make_unique<test::TTestMainForm>();
         TfmeChild* frame = b.Form->Open(file);
+        if (!frame) {
+            SetUpFailed("the main form refused to open " + file);
+            return b;
+        }
         IPtr<ILangsFile> model;
         frame->GetCodeModel(model);
+        if (!model) {
+            SetUpFailed("no code model for " + file);
+            return b;
+        }
         ParseFileItems(model, prPriorityEditor, nullptr, nullptr);
         b.Explorer = new TfrmCodeExplore();
         b.Explorer->resize(300, 700);
@@ -113,6 +157,10 @@
         for (const auto& n : b.Explorer->Tree()->Root()->Children)
             b.Captions.push_back(QString::fromStdString(b.Explorer->NodeCaption(n.get())));
         std::printf("explorer nodes: %zu\n", b.Captions.size());
+        const size_t items = CountTopLevelNodes(*b.Explorer).Items;
+        if (items != size_t(kFunctions))
+            std::fprintf(stderr, "warning: the explorer shows %zu code items at the top level, the document has %d functions\n",
+                         items, kFunctions);
         return b;
     }();
     return s;
@@ -120,12 +168,21 @@
 
 void BM_ExplorerRebuild(benchmark::State& state) {
     TSetUp& b = Bench();
+    if (!SetUpError.empty()) {
+        state.SkipWithError(SetUpError.c_str());
+        return;
+    }
     for (auto _ : state) b.Explorer->Rebuild();
+    state.counters["nodes"] = double(CountTopLevelNodes(*b.Explorer).Nodes);
 }
 BENCHMARK(BM_ExplorerRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TreeWidgetReference(benchmark::State& state) {
     TSetUp& b = Bench();
+    if (!SetUpError.empty()) {
+        state.SkipWithError(SetUpError.c_str());
+        return;
+    }
     QTreeWidget tree;
     tree.resize(300, 700);
     tree.show();
@@ -137,6 +194,7 @@
         tree.addTopLevelItems(items);
         tree.sortItems(0, Qt::AscendingOrder);
     }
+    state.counters["nodes"] = double(tree.topLevelItemCount());
 }
 BENCHMARK(BM_TreeWidgetReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,6 +207,11 @@
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!SetUpError.empty()) {
+        std::printf("no ratio: %s\n", SetUpError.c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     reporter.PrintRatio("explorer Rebuild, sorted by name / QTreeWidget filled and sorted", "BM_ExplorerRebuild/iterations:5",
                         "BM_TreeWidgetReference/iterations:5", 2.0);
     std::fflush(stdout);
